unfloydWarshall gives wrong hop counts when the caller's inf is itself a possible count in the graph, that is, a value from 0 up to the number of vertices minus one. A real distance equal to inf is then taken for an unknown path, so longer routes through it are lost, and with inf = 0 a vertex can end up at a nonzero distance from itself. Known hop counts should come out right for any inf. Unreachable pairs should still read as they do today, including 0 for inf = -1 and the sign by x order.

The matrix dist serves two purposes at once while unfloydWarshall runs. It holds hop counts, and it marks unknown pairs with whatever value the caller passes as inf. The relaxation loop tells the two apart only by comparing with inf: a relay through k is dropped when ik == inf or kj == inf, and an entry counts as unknown when row[j] == inf. Nothing in those comparisons can separate a real count that happens to equal inf from a pair with no path yet.

A shortest path in a graph of n vertices has at most n - 1 hops, so the collision needs an inf between 0 and n - 1. A caller passing -1 or a number well above the vertex count never meets it, and the uses I know of pass -1 and 1000. Still, the parameter is a plain int, and its contract only says that unknown paths keep that value. A small inf therefore returns wrong distances without any error, which is hard to notice in a matrix of small integers.

Take a path of four vertices 0-1-2-3 with rising x and inf = 2. At k = 1 the entry (0, 2) correctly becomes 1 + 1 = 2, but from then on it looks unknown. At k = 2, ik for row 0 is 2, which equals inf, so the candidate for (0, 3) is just its current value and the entry stays 2. The right answer is 3, and its mirror (3, 0) reads -2 instead of -3. When the unknown marker is separate from inf, the relay at k = 2 sees 2 + 1 and stores 3, and the sign pass then gives -3 for (3, 0).

With inf = 0 the damage reaches the diagonal. For two vertices joined by one edge, the entry (1, 1) starts at 0, which reads as unknown, so at k = 0 it accepts the candidate 1 + 1 = 2. The entry (0, 0) goes the same way at k = 1, and both vertices end up two hops from themselves. With a separate marker, the 0 on the diagonal is an ordinary known count, the candidate 2 is longer, and both entries stay 0.

The cure is to keep the caller's value out of the computation altogether. I mark unknown entries with a fixed kUnknownHops of -1, which no count can equal because counts and their sums are never negative. Only the last pass replaces that marker with inf. A very large internal marker would also avoid the collision, but it invites overflow if it is ever summed. Rejecting a small inf with require would make calls that return today raise an exception, although the function can perfectly well compute the counts they ask for.

With a fixed marker, the relaxation also becomes easier to follow. If ik is unknown, no entry of row i can gain from k, so the whole row is skipped. If kj is unknown, only that column is skipped. Otherwise the sum is stored when the entry is unknown or longer. The present code also stores a candidate equal to the entry, but that writes the same number back, so using a strict comparison changes no result.

The order in the final pass matters. The marker has to become inf first, and the existing test for -1 has to run after that. An unknown pair with inf = -1 then still reads 0, while one with inf = 1000 still reads 1000, or -1000 when points[i].x is greater than points[j].x. One limit remains by contract: if inf is 2, an unreachable pair and a pair two hops apart both read 2 in the result, so a caller who must tell them apart still needs an inf outside the range of counts.

A test should pin the four-vertex path with inf = 2, checking 3 at (0, 3) and -3 at (3, 0), and the single edge with inf = 0, checking zeros on the diagonal. A graph with two components and a small inf is also worth a case, so that unreachable pairs are shown to read the signed inf while the counts inside each component stay right. The existing calls with -1 and 1000 should cover the results that must not move.

@@ -11,6 +11,10 @@
 // The path is fixed rather than __FILE__ so the error names the same source
 // whatever directory the program was built in.
 constexpr const char* kSourcePath = "Calibration/cmygraph/cmygraph.cpp";
+
+// Marks a pair without a known path while unfloydWarshall computes. Hop counts are never negative,
+// so no count can be mistaken for it, whatever value the caller picks for inf.
+constexpr int kUnknownHops = -1;
 
 // Raises cv::Exception with StsAssert through cv::error, naming the expression text, the
 // operation, the fixed source path and the caller's line.
@@ -70,9 +74,10 @@
     if (dist.rows != n || dist.cols != n || dist.type() != CV_32S) {
         dist.create(n, n, CV_32S);
     }
-    // Every entry starts as inf before the diagonal and the edges are written, so pairs with no
-    // edge stay unknown.
-    dist.setTo(cv::Scalar(inf));
+    // Every entry starts as unknown before the diagonal and the edges are written, so pairs with
+    // no edge stay unknown. The caller's inf is not used as the marker, because a small inf may
+    // equal a real hop count.
+    dist.setTo(cv::Scalar(kUnknownHops));
 
     for (const auto& [id, neighbors] : m_mapAdjacency) {
         const int i = static_cast<int>(id);
@@ -87,19 +92,25 @@
 
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < n; ++i) {
+            // A relay through k counts only when both of its halves are known; otherwise the
+            // entry keeps its value.
             const int ik = dist.at<int>(i, k);
+            if (ik == kUnknownHops) {
+                continue;
+            }
             int* row = dist.ptr<int>(i);
             const int* rowK = dist.ptr<int>(k);
             for (int j = 0; j < n; ++j) {
                 const int kj = rowK[j];
-                // A relay through k counts only when both of its halves are known; otherwise the
-                // entry keeps its value. An unknown entry takes the candidate, and a known one
-                // takes it only when the candidate is shorter or equal.
-                const int candidate = (ik == inf || kj == inf) ? row[j] : ik + kj;
-                if (row[j] != inf && row[j] < candidate) {
+                if (kj == kUnknownHops) {
                     continue;
                 }
-                row[j] = candidate;
+                // An unknown entry takes the candidate, and a known one takes it only when the
+                // candidate is shorter.
+                const int candidate = ik + kj;
+                if (row[j] == kUnknownHops || candidate < row[j]) {
+                    row[j] = candidate;
+                }
             }
         }
     }
@@ -107,8 +118,12 @@
     for (int i = 0; i < n; ++i) {
         int* row = dist.ptr<int>(i);
         for (int j = 0; j < n; ++j) {
-            // Counts are 0 or more before this pass, so a -1 here can only be an unknown pair left
-            // by inf = -1.
+            // The caller's inf enters only here, where no count is compared with it any more.
+            if (row[j] == kUnknownHops) {
+                row[j] = inf;
+            }
+            // Counts are 0 or more before this pass, so a -1 here can only be an unknown pair
+            // given inf = -1.
             if (row[j] == -1) {
                 row[j] = 0;
             } else if (points[static_cast<size_t>(i)].x > points[static_cast<size_t>(j)].x) {
